When the import dialog guesses the wrong column, the wrong header setting or the wrong delimiter, or leaves OK disabled, nothing records how it got there. We can only reconstruct the decision by hand from the file. Please let the dialog report, through Qt's usual logging, what it made of a file, why it offered the column it did, what each reading of a column brought, what would refuse the list, and how the dialog ended. It should stay quiet unless switched on, must not put the file's own text into the log, and must leave the dialog's behaviour as it is.

SetFile makes three decisions for the player: the delimiter comes from GuessDelimiter, the starting column is the one with the most spins among the rows shown, and the header box is ticked when that column's first field names no spin. All three end up in a private member or in the state of a widget. The counts behind the column choice are gone once SetFile returns. If somebody asks why a certain file opened on the wrong column, the only way to answer is to work through the loop with that file in hand.

ReadColumn has the same gap. It passes the result of ColumnSpins straight into preview_->Show as a temporary, so no place in the dialog holds the number of spins or unread fields. When OK stays disabled, I cannot tell from this side whether the column was empty, the wheel lacks one of its numbers, or the record has too little room.

The natural tool is a Qt logging category, because the file already depends on Qt and the category can be switched on from outside without a rebuild. I name it vornix.ui.import and give it QtInfoMsg as its threshold, so its debug lines are off by default and a rule such as vornix.ui.import.debug=true turns them on. A plain qDebug would be simpler, but it would print on every import for everybody and could not be selected separately. I keep the category in an unnamed namespace, since nothing outside the dialog needs it.

The level is debug throughout, not warning. A file with a number that the wheel lacks, or with more spins than fit, is ordinary input that the preview already explains to the player, so it is no fault of the program. Warnings would also show up in every default run, which is exactly what I want to avoid.

The content needs some care. The file belongs to the player and may hold times, notes or anything else beside the spins. I therefore log only counts, places, the delimiter's name, the header setting and the dialog's own state, and leave out the fields and the text that UnreadToken carries. A log can then be passed on without anyone checking it first. The row number of the first unread field is enough to find that field in the file. Columns are reported from 1, because the entries of the column box are built with c + 1 and a log that counts from 0 would invite mistakes.

The test input "n;when\n5;now\nred;later\n" shows the difference. Today SetFile gives the first column one spin and the second none, chooses index 0, ticks the header box because "n" names no spin, and says nothing about any of it. With the category on, the log gives a file of 23 bytes with 3 rows, 2 columns and the delimiter semicolon. It then says that column 1 shows 1 spin, that column 1 is offered with that count, and that the header guess is true. The reading that follows reports 1 spin and 1 unread field, the first of them in row 3, assuming that ColumnSpins counts the header row as row 1, as its description suggests.

A second input, "5\n00\n" with a wheel that lacks 00, covers the disabled OK button. Both fields name a spin, so column 1 is offered with a count of 2 and the header guess is false. Today the only signs of trouble are in the preview and the disabled button. With the new lines, the reading reports 2 spins and then says that the wheel lacks spin 2 of the list. The delimiter appears as comma here, since GuessDelimiter falls back to a comma when the first line has no separator. The column count of 1 beside it makes that readable.

To name the refused spin I use FirstRefused, the template that the spin list header already offers, and do not write a second loop. It calls the wheel predicate again for spins that the preview probably checks as well, so LogReading returns first when debug output is off. In LogReading an ordinary import pays only for that check. For the room I add spinsNotKept to spins.size(), because a list past the kept limit would otherwise look smaller than it is.

ReadColumn has to change shape slightly. The SpinList becomes a local variable, is described by LogReading, and is then moved into Show, so the preview receives the same list, holds_ and room_ as before and no additional copy is made. I considered putting these lines into the preview widget, which makes the decision itself. But it also serves pasted text, and it knows neither the column nor the header setting, so the dialog is the better place.

In the scoring loop I report a column only when it has at least one spin. A wide file can have hundreds of text columns, and a line saying zero for each would bury the useful ones. When no column has a spin, a separate line says so and names column 1 as the one offered, which follows from best staying at 0. A tie is visible too, because both columns appear with equal counts before the offer. The comparison that decides the choice stays untouched.

Two connections complete the picture. The handler for Changed now reads Acceptable once, reports it and sets the OK button from the same value, so the log cannot disagree with the button. Changed is also emitted when the order changes, so the same state may appear twice in a row, and I accept that. A handler for finished reports either how many spins are about to enter or that the dialog closed without entering any. It covers OK, Cancel and closing the window, since all of them end in that signal.

A test should switch the category on through QLoggingCategory::setFilterRules, install a message handler, and call SetFile with the two inputs above. It should check the offered column, the unread row and the refused place, and also that the word "red" appears in no message. A further case should leave the rules alone and expect silence from the category. The existing checks on the dialog should hold unchanged, since every value handed to the widgets is computed as it is today.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,45 @@
 #include "ui/qt_text.hpp"
 
 namespace vornix::ui {
+
+namespace {
+
+// What the dialog guessed and read, for finding out why a file was taken the way it was. Off
+// unless the logging rules ask for it ("vornix.ui.import.debug=true"). The lines carry counts and
+// places, never the file's own text, so that a log can be passed on as it is. Rows, columns and
+// spins are numbered from 1.
+Q_LOGGING_CATEGORY(lcImport, "vornix.ui.import", QtInfoMsg)
+
+const char* DelimiterName(char delimiter) {
+  switch (delimiter) {
+    case ',':
+      return "comma";
+    case ';':
+      return "semicolon";
+    case '\t':
+      return "tab";
+  }
+  return "other";
+}
+
+// What one reading of a column brought, and what in it would refuse the list.
+void LogReading(const SpinList& list, const SpinListPreview::Holds& holds, std::size_t room) {
+  // The search for a refused spin goes through the whole list, so not without a reader.
+  if (!lcImport().isDebugEnabled()) return;
+  qCDebug(lcImport) << "read" << list.spins.size() << "spins," << list.unreadCount
+                    << "unread fields," << list.spinsNotKept << "spins not kept";
+  if (!list.unread.empty()) {
+    qCDebug(lcImport) << "first unread field in row" << list.unread.front().index;
+  }
+  if (const auto refused = FirstRefused(list.spins, holds)) {
+    qCDebug(lcImport) << "the wheel lacks spin" << *refused + 1 << "of the list";
+  }
+  if (list.spins.size() + list.spinsNotKept > room) {
+    qCDebug(lcImport) << "more spins than the record has room for:" << room;
+  }
+}
+
+}  // namespace
 
 ImportSpinsDialog::ImportSpinsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ImportDialog");
@@ -52,8 +92,18 @@
   ok->setEnabled(false);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(preview_, &SpinListPreview::Changed, this,
-          [this, ok] { ok->setEnabled(preview_->Acceptable()); });
+  connect(preview_, &SpinListPreview::Changed, this, [this, ok] {
+    const bool acceptable = preview_->Acceptable();
+    qCDebug(lcImport) << "preview changed, OK" << (acceptable ? "enabled" : "disabled");
+    ok->setEnabled(acceptable);
+  });
+  connect(this, &QDialog::finished, this, [this](int code) {
+    if (code == QDialog::Accepted) {
+      qCDebug(lcImport) << "accepted with" << SpinsToEnter().size() << "spins to enter";
+    } else {
+      qCDebug(lcImport) << "closed without entering";
+    }
+  });
   connect(column_, &QComboBox::currentIndexChanged, this, [this] {
     rows_->selectColumn(column_->currentIndex());
     ReadColumn();
@@ -81,6 +131,9 @@
   room_ = room;
   delimiter_ = GuessDelimiter(Text());
   const CsvPreview preview = PreviewCsv(Text(), delimiter_, kPreviewRows);
+  qCDebug(lcImport) << "file of" << bytes_.size() << "bytes and" << preview.rowCount << "rows,"
+                    << preview.columns << "columns in the first" << preview.rows.size()
+                    << "rows, delimiter" << DelimiterName(delimiter_);
 
   rows_->clear();
   rows_->setRowCount(static_cast<int>(preview.rows.size()));
@@ -103,6 +156,10 @@
     for (const auto& row : preview.rows) {
       spins += c < row.size() && SpinListValue(row[c]).has_value();
     }
+    // Columns without a spin are left out, or a wide file would bury the others.
+    if (spins > 0) {
+      qCDebug(lcImport) << "column" << c + 1 << "shows" << spins << "spins";
+    }
     // Strictly more, so the leftmost column wins a tie: counts of 0, 18 and 18 choose index 1.
     // With no spins in any column, index 0 stands.
     if (spins > bestSpins) {
@@ -112,6 +169,12 @@
   }
   const bool header = !preview.rows.empty() && best < preview.rows[0].size() &&
                       !SpinListValue(preview.rows[0][best]).has_value();
+  if (bestSpins > 0) {
+    qCDebug(lcImport) << "column" << best + 1 << "offered with" << bestSpins << "spins";
+  } else {
+    qCDebug(lcImport) << "no spins in the rows shown, column 1 offered";
+  }
+  qCDebug(lcImport) << "header guessed:" << header;
 
   // Filling the boxes would otherwise run ReadColumn through their signals, first on a half-filled
   // list. With both blocked, the call at the end reads the column once, with both choices in
@@ -134,9 +197,12 @@
 void ImportSpinsDialog::ReadColumn() {
   // A box without a current entry reports -1, which would turn into a huge index as a size_t.
   const int column = std::max(column_->currentIndex(), 0);
-  preview_->Show(
-      ColumnSpins(Text(), delimiter_, static_cast<std::size_t>(column), header_->isChecked()),
-      holds_, room_);
+  const bool header = header_->isChecked();
+  qCDebug(lcImport) << "reading column" << column + 1
+                    << (header ? "past the header row" : "from the first row");
+  SpinList list = ColumnSpins(Text(), delimiter_, static_cast<std::size_t>(column), header);
+  LogReading(list, holds_, room_);
+  preview_->Show(std::move(list), holds_, room_);
 }
 
 }  // namespace vornix::ui
